When an error message contains line breaks, only its first line on stderr starts with "qmxread-cli: ", so the rest can pass for other output in a log or pipe. Each line of the message should carry the prefix, without stray carriage returns or an extra empty line at the end.

Today printError writes the prefix once, then the whole converted message, then one line break. That is right for a message of a single line, but the function never looks inside the text. The commands hand it strings such as r.error, e.what() and whyNone, and the comment above the output says that a message may quote a path or a line of a report. A line break inside such a message is therefore probably possible, and whatever follows it reaches stderr with no sign of which program wrote it.

I could ask the callers to split their messages, but they are meant to pass only the bare text, and the prefix is added here. Indenting the later lines would look tidy on a terminal, yet filtering stderr by the program name would still lose them. Repeating the prefix solves both. I convert the whole message with toUtf8 first and split the result. This is safe because a line feed is the same single byte in Windows-1252 and in UTF-8.

Take "bad report\r\nline 3" as an example. The present code writes "qmxread-cli: bad report", a carriage return and a line feed, and then a bare "line 3". The new code writes "qmxread-cli: bad report" and "qmxread-cli: line 3", each ended by a plain line feed. For "bad report\n" the present code leaves an empty line after the message, while the new code writes just the one prefixed line.

A message without line breaks must come out as before, and an empty message must still give one line with the bare prefix, which is why the loop body runs at least once. One carriage return at the end of a line is dropped, and an empty line in the middle is kept with its prefix. A "warning: " that a caller puts in front stays on the first line, since it belongs to the message. A test should pin down the two examples, the empty message and an empty middle line.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text printed by --help and after a usage error, and the single routine that
- * writes an error line. Commands pass printError only the bare message; the routine adds the
- * program prefix and line break, converts the text, and orders the line after what stdout already
- * holds.
+ * writes an error message. Commands pass printError only the bare message; the routine converts
+ * the text, gives each of its lines the program prefix and a line break, and orders them after
+ * what stdout already holds.
  */
 #include "cli/usage.h"
 
@@ -79,7 +79,20 @@
     std::cout.flush();
     // Every message, whether it quotes a path or a line of a report, passes through toUtf8 here,
     // so callers never convert the text themselves.
-    std::cerr << "qmxread-cli: " << toUtf8(message) << '\n';
+    const std::string text = toUtf8(message);
+    // A message of several lines gets the prefix on each of them, so that every line on stderr
+    // names the program. The body runs at least once: an empty message still gives one line. A
+    // line break at the very end only closes the last line.
+    std::size_t start = 0;
+    do {
+        std::string_view line = std::string_view(text).substr(start);
+        line = line.substr(0, line.find('\n'));
+        start += line.size() + 1;
+        // Text with CR LF line ends leaves the CR behind; it is no part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::cerr << "qmxread-cli: " << line << '\n';
+    } while (start < text.size());
 }
 
 } // namespace qmx::cli
